Each status event stays without a handle when a process running with higher rights has already made it and grants us only limited access. The creation call is then refused, the handle remains null on every query, and no trace says why. Yet the right to wait on the event is enough to read its state. When full access is refused, we should settle for the access the existing event does grant. When a handle still cannot be had, the debug trace should name the event and the error, without repeating the same line at every query. The installation probe and its answer must not change.

ensureEvent calls CreateEventW when the handle is null and stores whatever comes back. Its comment says that an event that already exists is opened as it is, and that holds only when the caller may open it with full access. CreateEventW asks for all rights on an existing object. If the event's access list does not grant them, the call returns null with ERROR_ACCESS_DENIED, and the code stores that null without looking at the error.

This case is realistic because the two events are shared by name: the launcher and the product's programs signal them. If one of those programs runs with higher rights and creates the event first, the access list it sets or inherits may leave this process with nothing beyond SYNCHRONIZE. The event exists and carries a useful state, but the plug-in holds null for it. Code that waits on the handle probably just gets a failed wait.

The failure also persists. ensureInitialized calls ensureStatusEvents on every call, so creation is attempted again each time, but the access list is unlikely to change and each attempt ends the same way. Nothing is traced, so someone reading the debug trace sees the install status and the identifiers, and no hint that an event is missing.

The remedy follows from what CreateEventW cannot do: it has no parameter for a smaller set of rights, while OpenEventW has one. So when creation fails with ERROR_ACCESS_DENIED, I open the existing event by name. I ask first for SYNCHRONIZE together with EVENT_MODIFY_STATE, because a handle that can also signal is closer to what creation gives. If that is refused as well, I ask for SYNCHRONIZE alone. Creation stays the first step, so whenever it succeeds today the handle is obtained exactly as before.

I considered CreateEventExW, which takes the desired access directly. Asking it for SYNCHRONIZE from the start would weaken the handle in the ordinary case too, and other code may set or reset the event through it. Trying full rights first and stepping down only after a refusal avoids that. A handle with fewer rights is no worse than today's null: a SetEvent that it refuses would have failed on null as well.

Take an existing BackupStatusEvent that grants this process only SYNCHRONIZE. Under the present lines CreateEventW returns null with error 5, and g_hBackupStatusEvent is null after the first call and after every later one. Under the new lines the creation fails the same way, the open with 0x00100002 is refused with error 5, and the open with 0x00100000 succeeds. g_hBackupStatusEvent then holds a handle that can be waited on, and later calls return early because it is not null.

Now take a name that already belongs to another kind of object, such as a mutex called RejuvenateStatusEvent. CreateEventW fails with ERROR_INVALID_HANDLE, which is 6. No set of rights helps here, so the fallback is skipped and the handle stays null, as it does now. The difference is one trace line with the event name and error 6. If a second query fails with 6 again, it writes nothing, while a change to another error is traced.

Suppressing the repeats needs a remembered error for each event, because the two can fail for different reasons. I therefore keep a small table with the address of each handle, its name and the error last traced. ensureStatusEvents and closeStatusEvents both walk this table, so the pair of events is listed once and the braced list in the close loop goes away, along with the <initializer_list> include that served it. The global handles keep their names and types, since other files use them directly.

There is a small race to consider. Creation can be refused and the other process can then close the last handle before OpenEventW runs, so the open fails with ERROR_FILE_NOT_FOUND. I do not loop on that. The handle stays null, the error is traced, and the next query tries creation again and can now succeed. A success sets the remembered error back to ERROR_SUCCESS. closeStatusEvents does the same when it nulls the handles, so a failure after a close counts as new.

The probe must stay independent of all this. ensureInitialized does not look at the events when it forms its answer, which depends only on SKP_RC_DataProtectAndRecovery_Backup, and I keep it that way. A missing event says nothing about whether the product is installed, so a comment at the call states that it does not hold back the probe. The comment at the head of the file also needs to mention that an existing event may be opened with fewer rights.

A test can create the event beforehand with an access list that grants only SYNCHRONIZE, then call ensureStatusEvents and check that the handle is not null and that a wait with a zero timeout reports the event's state. A second case can occupy a name with a mutex and check that the handle stays null while the other event is still created. It is also worth pinning down that closeStatusEvents nulls both handles and that a following ensureStatusEvents fills them again.

@@ -1,13 +1,12 @@
 /*
  * Holds the plug-in's module-wide state and its one-time initialisation. Each call of
- * ensureInitialized creates any status event whose handle is still null. On its first call it also
+ * ensureInitialized creates any status event whose handle is still null; an existing event that
+ * refuses full access is opened with the rights it does grant. On its first call it also
  * probes the installation, and it fills the six function-identifier slots only when the product is
  * found; otherwise they stay -1. closeStatusEvents nulls the handles, so a later
  * ensureStatusEvents creates the events anew.
  */
 #include "sk_hub_state.h"
-
-#include <initializer_list>
 
 #include "ksl_product_skp.h"
 #include "sk_trace.h"
@@ -26,11 +25,44 @@
 
 namespace {
 
-void ensureEvent(HANDLE& hEvent, const wchar_t* wcsName)
+// A status event: where its handle is kept, its name and the error last traced for it.
+struct StatusEvent {
+    HANDLE* phEvent;
+    const wchar_t* wcsName;
+    DWORD dwTracedError; // ERROR_SUCCESS while no failure has been traced
+};
+
+StatusEvent g_statusEvents[] = {
+    {&g_hBackupStatusEvent, L"BackupStatusEvent", ERROR_SUCCESS},
+    {&g_hRejuvenateStatusEvent, L"RejuvenateStatusEvent", ERROR_SUCCESS},
+};
+
+// Opens an event that refuses full access: with the right to signal it where that is granted,
+// else for waiting only, which is enough to read its state.
+HANDLE openExistingEvent(const wchar_t* wcsName)
 {
-    // Manual reset, signalled; an event that already exists is opened as it is.
-    if (!hEvent)
-        hEvent = CreateEventW(nullptr, TRUE, TRUE, wcsName);
+    HANDLE hEvent = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wcsName);
+    if (!hEvent && GetLastError() == ERROR_ACCESS_DENIED)
+        hEvent = OpenEventW(SYNCHRONIZE, FALSE, wcsName);
+    return hEvent;
+}
+
+void ensureEvent(StatusEvent& event)
+{
+    if (*event.phEvent)
+        return;
+    // Manual reset, signalled; an event that already exists is opened as it is. CreateEventW
+    // asks for all rights, which an event made by a more privileged process may refuse.
+    HANDLE hEvent = CreateEventW(nullptr, TRUE, TRUE, event.wcsName);
+    if (!hEvent && GetLastError() == ERROR_ACCESS_DENIED)
+        hEvent = openExistingEvent(event.wcsName);
+    const DWORD dwError = hEvent ? ERROR_SUCCESS : GetLastError();
+    *event.phEvent = hEvent;
+
+    // Every query comes through here, so a lasting failure is traced once, not each time.
+    if (dwError != ERROR_SUCCESS && dwError != event.dwTracedError)
+        SKTrace(SK_TRACE_HUB, L"no handle for event %s, error = %d", event.wcsName, static_cast<int32_t>(dwError));
+    event.dwTracedError = dwError;
 }
 
 void assignFunctionIds()
@@ -59,23 +91,26 @@
 
 void ensureStatusEvents()
 {
-    ensureEvent(g_hBackupStatusEvent, L"BackupStatusEvent");
-    ensureEvent(g_hRejuvenateStatusEvent, L"RejuvenateStatusEvent");
+    for (StatusEvent& event : g_statusEvents)
+        ensureEvent(event);
 }
 
 void closeStatusEvents()
 {
     // Each handle is nulled even when it was already null, which lets ensureEvent create that
     // event again on the next query.
-    for (HANDLE* phEvent : {&g_hBackupStatusEvent, &g_hRejuvenateStatusEvent}) {
-        if (*phEvent)
-            CloseHandle(*phEvent);
-        *phEvent = nullptr;
+    for (StatusEvent& event : g_statusEvents) {
+        if (*event.phEvent)
+            CloseHandle(*event.phEvent);
+        *event.phEvent = nullptr;
+        // A failure after this point is a new one and is traced again.
+        event.dwTracedError = ERROR_SUCCESS;
     }
 }
 
 bool ensureInitialized()
 {
+    // An event without a handle does not hold back the probe; the next call tries it again.
     ensureStatusEvents();
     // The flag is cleared whatever the probe found, so while it stays cleared an installation made
     // later is not probed again.
